A successful catalogue load returns more than the state: it says which file the snapshot was read from and which newer, unreadable files were moved out of the way. The loading tests check the index, and sometimes the term and state, but not those two answers, so a wrong path, a stale name or a wrong order would pass unnoticed. An operator relies on them to find files worth repairing. The tests should pin the reported files, their newest-first order and their unchanged bytes, and show that a damaged older snapshot stays where it is.

The result of `load_latest_snapshot` carries an index, a term and a state, but also `path`, the file that was read, and `set_aside`, the newer files that did not read back, under the names they have after the move and newest first. The store's header promises all of this. The loading tests I am about to touch compare the index and sometimes the term or the state, and then stop. The two fields about files go unchecked.

The clearest case is the test where a damaged snapshot 2 sits ahead of an intact snapshot 1. It checks index 1, term 3 and the `routed` state, then confirms through the directory that `snapshot_00000000000000000002.bin.unreadable` exists. That proves the rename happened. It does not prove that the caller is told about it, because the test looks at the disk and not at `set_aside`.

Suppose the store renames the file correctly but returns an empty `set_aside`, or returns the old name ending in `.bin`. Under the present lines that test still passes: the listing gives 1 and the renamed file exists. Under the new lines `set_aside` must equal the single path ending in `2.bin.unreadable`, so both mistakes fail. In the same way, `path` must equal the store's directory joined with `snapshot_file_name(1)`.

The second weakness is about content. The comment in that test says the damaged file is kept for inspection, but existence alone would also hold for an empty or rewritten file. What an operator needs is the damaged bytes as they were. Comparing the file with `image`, the exact string that was planted, makes the check say what the comment already claims.

For that I want a reader to stand beside `write_raw`. The fixture can plant bytes under any name but has no way to get them back. A small `read_raw` that takes the same kind of name and opens the file in binary mode fits there. If the file is missing, the stream yields an empty string, which differs from every non-empty content I compare with, so a missing file still shows up as a failure.

The other helper, `paths`, turns a few names into full paths inside the store's directory, in the order given. I could compare only file names, which would be shorter, but then a path pointing into the wrong directory would pass. Since `set_aside` is a vector of `std::filesystem::path`, comparing it with a vector of the same type checks directory, name, count and order in one expectation.

I considered a helper that loads and checks everything in one call, but decided against it. The existing tests assert that the result is present and then look at the fields they care about, and a wrapper would hide which field went wrong. A few explicit expectations in each test keep the style and give a useful failure message.

Three more tests each add a different form of name. The one that writes `snapshot_2.bin` from an encoded payload uses a name without padding, so it shows that `.unreadable` is appended to the name as it stands and that the name is not rebuilt in its padded form. The fallback after the torn `snapshot_11.bin` expects the padded file for index 10 as the source and the short name for the file set aside.

The test with the disagreeing header is the most telling one for `path`. There the loaded index is 99, but the file that holds it is `snapshot_5.bin`. Code that rebuilds the path from the reported index would give a name containing 99, which does not exist. Today nothing in that test would catch this. The new expectation names `snapshot_5.bin` and also requires an empty `set_aside`, since the newest file is intact.

Order needs a case of its own, because one file says nothing about order. I plant three damaged files numbered 3, 10 and 2 above an intact snapshot 1. The result must list 10, then 3, then 2. The number 10 is deliberate: compared as text, `snapshot_10.bin` sorts before both of the others, so a descending text sort would give 3, 2, 10, and an ascending one would give 10, 2, 3. Neither matches the expected order, whereas single-digit numbers would not tell a numeric sort from a text sort.

The three files are also damaged in different ways: one has a wrong first byte, one is the short text `garbage`, and one lacks its last byte. After the load, each must still hold its own bytes under its new name. This guards against a mix-up between files when several are renamed in one go, which a check for existence could not see.

A second load in the same test covers the state after the move. The directory listing now holds index 1 alone, so the second result must come from the same file with the same state and report nothing set aside. If `set_aside` listed files from an earlier load, a caller that warns about each of them would repeat the warning at every start.

The opposite boundary also deserves a test. A damaged snapshot 3 below an intact snapshot 4 does not stand ahead of anything, and the store promises to move only newer files. Loading must return 4, report nothing set aside, and leave 3 in the listing with its bytes. When I then damage 4 as well, the load must fail and both files must stay, because an error leaves nothing intact to fall back to and moving them would make the directory look empty.

I leave out what happens when a name ending in `.unreadable` is already taken, because the header does not say how that is resolved and a test should not invent a rule. Nothing outside the tests changes, and no present expectation is dropped. The additions need only `<initializer_list>` and `<iterator>` from the standard library, and every new expectation follows from the store's documented behaviour, so I expect them to hold with the store as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "common/readdir_fault.h"
@@ -230,6 +232,19 @@
   void write_raw(std::string_view name, std::string_view bytes) const {
     std::ofstream(store_->dir() / name, std::ios::binary) << bytes;
   }
+  // The bytes of the file with the given name. A missing file reads as an empty string, so compare
+  // the result with content that is not empty.
+  std::string read_raw(std::string_view name) const {
+    std::ifstream in(store_->dir() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The full paths of the named files in the store's directory, in the order given, to compare
+  // with the files a load reports as set aside.
+  std::vector<fs::path> paths(std::initializer_list<std::string_view> names) const {
+    std::vector<fs::path> out;
+    for (const std::string_view name : names) out.push_back(store_->dir() / name);
+    return out;
+  }
   // A failed ASSERT leaves only this helper; the calling test is marked failed but runs on.
   void save(std::uint64_t index, const MetadataState& state, std::uint64_t term = 1) {
     auto saved = store_->save_snapshot(index, term, state);
@@ -296,6 +311,10 @@
   EXPECT_EQ((*loaded)->term, 3u);
   EXPECT_EQ((*loaded)->state, routed);
   ASSERT_NE((*loaded)->state.find_shard("c", "k"), nullptr);  // index rebuilt
+  // The result names the file it was read from, and the damaged one under its new name.
+  EXPECT_EQ((*loaded)->path, store_->dir() / snapshot_file_name(1));
+  EXPECT_EQ((*loaded)->set_aside, paths({"snapshot_00000000000000000002.bin.unreadable"}));
+  EXPECT_EQ(read_raw("snapshot_00000000000000000002.bin.unreadable"), image);
   // The damaged file no longer stands ahead of the good one, and is kept for inspection.
   EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{1}));
   EXPECT_TRUE(fs::exists(store_->dir() / "snapshot_00000000000000000002.bin.unreadable"));
@@ -319,6 +338,11 @@
   auto loaded = store_->load_latest_snapshot();
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   EXPECT_EQ((*loaded)->index, 1u);
+  EXPECT_EQ((*loaded)->path, store_->dir() / snapshot_file_name(1));
+  // The ending is appended to the name as it stands; the index is not padded on the way.
+  EXPECT_EQ((*loaded)->set_aside, paths({"snapshot_2.bin.unreadable"}));
+  EXPECT_EQ(read_raw("snapshot_2.bin.unreadable"), encode_snapshot_file(2, 1, payload));
+  EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(StoreTest, RefusesToLoadWhenSnapshotsExistButNoneIsIntact) {
@@ -334,6 +358,55 @@
   // If the files were set aside here, the next load would see an empty directory and report
   // success with no snapshot, hiding the loss.
   EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{1, 2}));  // nothing moved or removed
+}
+
+TEST_F(StoreTest, ReportsTheFilesSetAsideNewestFirst) {
+  save(1, with_node(1));
+  const std::string image = encode_snapshot_file(3, 1, encode_state(with_node(3)));
+  std::string bad_magic = image;
+  bad_magic[0] = 'X';
+  const std::string torn = image.substr(0, image.size() - 1);
+  // Compared as text, snapshot_10 sorts before snapshot_2 and snapshot_3, so only an order by
+  // number gives 10, 3, 2.
+  write_raw("snapshot_3.bin", bad_magic);
+  write_raw("snapshot_10.bin", "garbage");
+  write_raw("snapshot_2.bin", torn);
+
+  auto loaded = store_->load_latest_snapshot();
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ((*loaded)->path, store_->dir() / snapshot_file_name(1));
+  EXPECT_EQ((*loaded)->set_aside,
+            paths({"snapshot_10.bin.unreadable", "snapshot_3.bin.unreadable", "snapshot_2.bin.unreadable"}));
+  // Each file keeps its own bytes under its new name.
+  EXPECT_EQ(read_raw("snapshot_10.bin.unreadable"), "garbage");
+  EXPECT_EQ(read_raw("snapshot_3.bin.unreadable"), bad_magic);
+  EXPECT_EQ(read_raw("snapshot_2.bin.unreadable"), torn);
+  EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{1}));
+
+  // The next load reads the same file and does not report the earlier moves again.
+  auto again = store_->load_latest_snapshot();
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ((*again)->path, (*loaded)->path);
+  EXPECT_EQ((*again)->state, with_node(1));
+  EXPECT_TRUE((*again)->set_aside.empty());
+}
+
+TEST_F(StoreTest, LeavesADamagedOlderSnapshotInPlace) {
+  write_raw("snapshot_3.bin", "garbage");
+  save(4, with_node(4));
+  auto loaded = store_->load_latest_snapshot();
+  ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+  EXPECT_EQ((*loaded)->index, 4u);
+  EXPECT_EQ((*loaded)->path, store_->dir() / snapshot_file_name(4));
+  // Only files that stand ahead of the loaded one are moved.
+  EXPECT_TRUE((*loaded)->set_aside.empty());
+  EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(read_raw("snapshot_3.bin"), "garbage");
+
+  // With the newer one damaged as well nothing is intact, and both files stay.
+  write_raw(snapshot_file_name(4), "garbage");
+  EXPECT_FALSE(store_->load_latest_snapshot().has_value());
+  EXPECT_EQ(indexes(), (std::vector<std::uint64_t>{3, 4}));
 }
 
 TEST_F(StoreTest, TruncationAtEveryOffsetNeverLoadsAPartialState) {
@@ -355,6 +428,9 @@
   auto fallback = store_->load_latest_snapshot();
   ASSERT_TRUE(fallback.has_value() && fallback->has_value());
   EXPECT_EQ((*fallback)->index, 10u);
+  EXPECT_EQ((*fallback)->path, store_->dir() / snapshot_file_name(10));
+  EXPECT_EQ((*fallback)->set_aside, paths({"snapshot_11.bin.unreadable"}));
+  EXPECT_EQ(read_raw("snapshot_11.bin.unreadable"), image.substr(0, image.size() / 2));
 }
 
 TEST_F(StoreTest, NameDecidesTheOrderAndTheHeaderTheIndex) {
@@ -368,6 +444,9 @@
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   EXPECT_EQ((*loaded)->index, 99u);
   EXPECT_TRUE((*loaded)->state.nodes.contains(5));
+  // The path is the file's real name, not one rebuilt from the reported index 99.
+  EXPECT_EQ((*loaded)->path, store_->dir() / "snapshot_5.bin");
+  EXPECT_TRUE((*loaded)->set_aside.empty());
 }
 
 TEST_F(StoreTest, SnapshotDataAndPurge) {
